Running the exam lookup changes the shared audiogram lister for good: its screen is wiped and its page size stays at 50. Anything that lists exams through it afterwards can get unfiltered or cut-off results. The lister should have its previous screen and number back once the lookup ends.

lookUpExam calls setScreen with an empty string and setNumber with "50" on m_audLister, then runs the dialog through m_audLookUp. Neither setting is put back, whether the user chooses an exam or cancels. The present comment says that the lister is shared through its accessor and that the "*" from the constructor gives way to 50. The two values suit the dialog, but they outlive it, so the next user of the lister inherits them without having asked for them.

On a fresh object Number() is "*", which asks for all entries. After one lookup it is "50" under the present lines, so a later GetList asks for 50 entries at most. If a caller has set the screen to some text S, Screen() is empty after the lookup and the next listing is unfiltered. With the new lines the dialog still runs with an empty screen and "50", but afterwards Number() is "*" again and Screen() is S again.

I read both values before they are overwritten and restore them from a qScopeGuard. Two plain setter calls after Execute would cover the choice and the cancel, but they would be skipped if an exception left Execute. Writing back a fixed "*" would be wrong as well, because a caller may have chosen another number through the accessor. A second lister for the lookup would avoid the sharing, but it needs a new member in the class. The guard needs only the QScopeGuard header from Qt, which the file already builds on.

The setters just store their value, so restoring them triggers no request and leaves the lister's records and saved continuation alone. A GetMore issued after the lookup does send the restored settings instead of the lookup's own. SelectedIEN is held by the lookup component, so the returned ien does not depend on when the guard runs. A test should set a screen and a number other than "*", run the lookup once with a choice and once with a cancel, and check that both settings come back and that the dialog itself still asks for 50 entries with no screen.

@@ -10,6 +10,8 @@
 #include "records/zov_gets.h"
 #include "records/zov_lister.h"
 #include "records/zov_lookup.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -91,8 +93,15 @@
 
 bool TExamRecords::lookUpExam(QString &ien)
 {
-    // The lister is shared through its accessor, so a screen set elsewhere is cleared here, and
-    // the "*" from the constructor gives way to 50.
+    // The lister is shared through its accessor, so the lookup only borrows it: the empty screen
+    // and the page size of 50 last until this function is left, also by an exception. Then the
+    // lister gets back the settings it had before.
+    const QString oldScreen = m_audLister->Screen();
+    const QString oldNumber = m_audLister->Number();
+    const auto restoreLister = qScopeGuard([this, oldScreen, oldNumber] {
+        m_audLister->setScreen(oldScreen);
+        m_audLister->setNumber(oldNumber);
+    });
     m_audLister->setScreen(QString());
     m_audLister->setNumber(QStringLiteral("50"));
     m_audLookUp->setTitle(QStringLiteral("Lookup Audiogram by PATIENT"));
